AgentMgr must reach the right handlers when it tells them about the agent's life. Today disable() calls a handler even if it has been removed since the list of handlers was taken, for instance by an earlier handler's on_agent_enabled(false), and that object may be gone. Also, when a handler throws from on_initialized, on_agent_enabled or on_agent_option, the handlers after it never hear of the event. A handler that is removed by the time its turn comes should be passed over, and the others should still be told. The first error should still reach the caller, once the others have been told.

I start with disable(), because a mistake there is the most harmful. It takes the SDK lock, clears enabled_, copies the address of every registered handler into a vector, releases the lock, and then calls on_agent_enabled(false) through those addresses. The lock has to be free during the calls, as the comment there explains: a handler waits for the server thread, which may itself be waiting for the lock.

The weak point is the time between the copy and each call. Stopping the agent is exactly when objects are torn down, and a handler unregisters itself in its destructor. If an earlier handler destroys a later one while it stops, the vector still holds the later one's address, and the loop makes a virtual call on a destroyed object. If the handler was only removed and still exists, the call breaks the promise of remove_handler, which says that a removed handler is not called any more, not even by a notification under way.

Suppose three handlers A, B and C are collected in that order, and A deletes B inside on_agent_enabled(false). Under the present lines the vector stays {A, B, C}, so after A returns the loop calls B through a dangling pointer, which is undefined behaviour. If the process survives that, C is called last. What I want is that A is called, B is passed over, and C is called.

The second weakness concerns exceptions, and it affects all three notifications. In disable() the plain for loop ends as soon as one handler throws. In initialize() and in the event that raiseOption posts, the callback passed to notify_every does not catch anything, and notify_every lets an exception end its walk. In each case the handlers that come later are not told.

With on_initialized this loss is permanent. The switch posts agent.initialize() to the loop, and the handler's contract says that the callback comes once. If A throws a configuration_error there, B and C get no call under the present lines. The SDK lets a program install its own handler for uncaught errors, so the process may well go on with B and C waiting for an initialization that has already passed. During disabling, a handler that misses its call may be the one that has to report shutdown_complete_is(true), and then the loop might not end.

For the removal problem I considered holding the lock while walking with notify_every, since that walk already skips removed handlers. This is ruled out, because it would bring back the deadlock that the comment in disable() warns about. Instead I keep the vector, and just before each call I ask whether the handler is still registered. The new isRegistered takes the lock, walks with notify_every and compares addresses. It never dereferences the stored pointer, so a deleted handler does no harm there. The lock is released again before the handler is called.

Keeping the vector also keeps today's choice of whom to tell. A handler that is added while the others are being told of the disabling is not called, and it can find out through enabled(), which already returns false. If a new handler happens to be built at the address of a removed one that is still in the vector, it is told, which is harmless because it is a live and registered handler. A handler that another thread destroys between the check and the call cannot be protected without the lock. That remains the business of whoever destroys it, and handlers probably go on the main loop anyway.

For the exceptions I add a small class, Round, which runs one call at a time, catches whatever it throws and keeps the first error as a std::exception_ptr. Its finish() rethrows that error when the round is over. I use catch (...) because a callback may throw something other than velm::error. The exception_ptr preserves the dynamic type, so the code above AgentMgr sees the same error object as today, only later.

Handing each error to report_uncaught at the point where it is caught looks simpler, but I decide against it. Its default handler ends the process at once, so the remaining handlers would again not be told, and that function is meant for the main loop. Rethrowing leaves the policy where it is now. The price is that only the first of several errors comes out. That is no loss compared with the present behaviour, where the later handlers are not even called and so cannot fail.

Going back to the example with on_initialized, A's configuration_error is now kept, B and C are called, and then initialize() throws that same configuration_error. If C throws as well, the caller still receives A's error. When no handler throws, finish() does nothing, and initialize() and the option event call the same handlers in the same order as before. In the example with disable(), isRegistered returns true for A, false for B after A has deleted it, and true for C.

initialize() and raiseOption share one helper, tellEvery, which combines notify_every with a Round. disable() cannot use it because it must make its calls outside the walk and without the lock, so it uses Round directly. The event that raiseOption posts still captures copies of the name and the value, so nothing changes about when an option event runs or what it carries. None of this needs a new member in AgentMgr, because notify_every is public and the helpers can live in the unnamed namespace. The comment at the head of the file gains a paragraph on these rules, since it already describes the order of the agent's life.

There are two side effects to accept. disable() takes the lock once more for each handler, which costs little for something that happens once at the end of a process. It may also have to wait there for a thread that holds the lock, but it already waits in the same way when it collects the handlers. The other effect is that an error that would end the process now does so only after the remaining handlers have run, which suits a stopping agent better.

A test should not assume which handler is called first, because the manager orders handlers by address. For removal I would register two handlers, each of which removes the other when it hears on_agent_enabled(false), and expect exactly one call in total. For errors I would register several handlers that count their calls and then throw, and expect each count to be one and a single error of the thrown class to come out. That check belongs on initialize(), on disable() and on an option event that the loop runs. One more case should have a handler take the SDK lock on another thread and wait for that thread inside on_agent_enabled(false), to pin down that the lock is still free during the calls.

@@ -1,5 +1,6 @@
 #include "platform/switch/AgentMgr.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/switch/Identity.h"
@@ -13,6 +14,10 @@
 //
 // Options are the operator's: every setting raises an event, even one that changes nothing. Statuses are the agent's
 // own words and raise none. Both tables outlive the process.
+//
+// A handler that throws does not keep the others from being told: the first error goes on to the caller once they have
+// been. One that is removed before its turn is passed over. One that is added while the others are told of the
+// disabling is not told any more; it can ask enabled().
 namespace velm {
 
 std::uint32_t agent_mgr::id(char const* name) { return name == embedded::agentName ? 1 : 0; }
@@ -21,6 +26,44 @@
 
 namespace velm::embedded {
 namespace {
+
+/// Calls handlers one after the other, so that an error that one lets out does not keep the next from being called.
+class Round {
+ public:
+   /// Calls tell() and keeps what it throws, if that is the first error of the round.
+   template <class Tell>
+   void call(Tell&& tell) {
+      try {
+         tell();
+      } catch (...) {
+         if (!first_) first_ = std::current_exception();
+      }
+   }
+   /// Throws the error that was kept, if there is one. To be called after the last handler.
+   void finish() const {
+      if (first_) std::rethrow_exception(first_);
+   }
+
+ private:
+   std::exception_ptr first_;
+};
+
+/// Calls tell(handler) for every handler, whichever of them throws, and then throws the first error. Under the SDK
+/// lock.
+template <class Tell>
+void tellEvery(agent_mgr& agent, Tell tell) {
+   Round round;
+   agent.notify_every([&](agent_handler& handler) { round.call([&] { tell(handler); }); });
+   round.finish();
+}
+
+/// Whether the handler has not been removed. Only its address is used, for the handler itself may be gone.
+bool isRegistered(agent_mgr& agent, agent_handler const* handler) {
+   sdk_scoped_lock const lock;
+   bool found = false;
+   agent.notify_every([&](agent_handler& present) { found = found || &present == handler; });
+   return found;
+}
 
 std::string valueOf(TextTable const& table, std::string const& name) {
    std::string const* value = table.find(name);
@@ -57,13 +100,14 @@
 }
 
 void AgentMgr::raiseOption(std::string const& name, std::string const& value) {
-   loop_.post(
-      [this, name, value] { notify_every([&](agent_handler& handler) { handler.on_agent_option(name, value); }); });
+   loop_.post([this, name, value] {
+      tellEvery(*this, [&](agent_handler& handler) { handler.on_agent_option(name, value); });
+   });
 }
 
 void AgentMgr::initialize() {
    enabled_ = true;
-   notify_every([](agent_handler& handler) { handler.on_initialized(); });
+   tellEvery(*this, [](agent_handler& handler) { handler.on_initialized(); });
 }
 
 void AgentMgr::disable() {
@@ -74,7 +118,13 @@
       enabled_ = false;
       notify_every([&](agent_handler& handler) { handlers.push_back(&handler); });
    }
-   for (auto* handler : handlers) handler->on_agent_enabled(false);
+   Round round;
+   for (auto* handler : handlers) {
+      // One that was called before may have removed this one, and destroyed it, while it stopped.
+      if (!isRegistered(*this, handler)) continue;
+      round.call([&] { handler->on_agent_enabled(false); });
+   }
+   round.finish();
 }
 
 bool AgentMgr::enabled() const {
